The two sprite sets that these tests play and draw differ only in their sheet, so the drawing tests never vary where a symbol's hot spot lies. A sprite that ignored the hot spot, or applied it in the wrong direction, could go unnoticed. Add coverage for a symbol sprite whose hot spot is off the corner, checking that the symbol lands in the right place.

The opening comment says that the two sets differ only in their sheet, so whichever of them a drawing test loads, a given symbol has the same hot spot. That hot spot is probably the corner, because the fixture's `Symbol` defaults `hotX` and `hotY` to 0. With a zero hot spot, subtracting it, adding it and ignoring it all give the same picture. The engine describes the hot spot as the point placed at a layer's position, and that is the behaviour I want to pin down for a sprite in `kDrawSymbol` mode.

I take the set that `PlayerSet("one.png")` returns and change only symbol 2, setting its hot spot to (3, 2). The fixture set is a plain structure, so the test can do this directly. Hot spot parameters on `PlayerSet` would also work, but they would serve a single caller. I write the result under its own name, `hot.vt`, so the name itself tells a reader that this set is different. The two offsets are unequal, so swapping the axes also shows up.

With the translation at (20, 20), the symbol should begin at (17, 18). Symbol 2 starts at x = 16 of the sheet, so logical (17, 18) should show sheet pixel (16, 0), and (20, 20) should show sheet pixel (19, 2). If the hot spot were ignored, (20, 20) would show sheet pixel (16, 0) and (17, 18) would stay black. If it were added instead of subtracted, the symbol would begin at (23, 22) and both points would be black. The zero hot spot cannot separate these cases, since all of them put the symbol's corner at (20, 20).

I compare red and green, because the gradient's red grows with x and its green with y, while blue is fixed and says nothing about position. The tolerance of 3 is the one that the neighbouring check on `pixel.b` uses. I also read (16, 18) and (17, 17), the pixels directly left of and above the expected corner. They have to stay black after the clear, which fixes the left and top edges and catches a symbol drawn too large or one pixel too far out. Red at x = 16 of the sheet is above zero, so drawing that spilled over would be visible there.

The drawing follows the pattern of clearing the screen first and keeping the translation between `Vtgraphic_State_Push` and `Vtgraphic_State_Pop`, so nothing drawn earlier and no leftover translation can affect the result. The opening comment has to mention the third set, because its claim about two sets would otherwise no longer be the whole truth. The registry count in `LoadsOfOneNameAreIndependent` should not be affected, since other tests probably leave sets loaded through a sprite in the same way.

@@ -1,5 +1,6 @@
 /*
- * Plays and draws sprites from two small binary sets that differ only in their sheet. The playback
+ * Plays and draws sprites from two small binary sets that differ only in their sheet, and in one
+ * test from a third set whose symbol 2 has its hot spot off the corner. The playback
  * tests pass absolute times in seconds to Update and watch the step and the current animation. The
  * drawing tests read back a pixel and compare it with the sheet's gradient, and the rest check
  * that the manager keeps separately loaded sets apart.
@@ -146,6 +147,40 @@
     EXPECT_NEAR(sheet.Pixel(16, 0)[2], pixel.b, 3);
 }
 
+// The hot spot is the point of the symbol that falls on the translation, so the symbol begins
+// to the left of it and above it by the hot spot's offsets.
+TEST_F(SpritePlayer, SymbolSpriteIsPlacedByItsHotSpot)
+{
+    // Two different offsets, so that swapped axes would show as well.
+    SpriteFixtureSet set = PlayerSet("one.png");
+    set.symbols[2].hotX = 3;
+    set.symbols[2].hotY = 2;
+    env.WriteBundleFile("hot.vt", VtFixtureWriter::Encode(set));
+
+    VtSpriteN sprite;
+    ASSERT_TRUE(sprite.Load("hot.vt", VtSpriteN::kDrawSymbol));
+    sprite.SetSymbol(2);
+    Vtgraphic_Clear(0, 0, 0);
+    Vtgraphic_State_Push();
+    Vtgraphic_Translate_Set(20, 20);
+    sprite.Draw();
+    Vtgraphic_State_Pop();
+
+    // Symbol 2 begins at x = 16 of the sheet. Red tells the column and green the row.
+    const SpriteSheet sheet = SpriteSheet::Gradient(32, 8);
+    const auto corner = env.Gl().LogicalPixelAt(17, 18);
+    EXPECT_NEAR(sheet.Pixel(16, 0)[0], corner.r, 3);
+    EXPECT_NEAR(sheet.Pixel(16, 0)[1], corner.g, 3);
+    const auto hot = env.Gl().LogicalPixelAt(20, 20);
+    EXPECT_NEAR(sheet.Pixel(19, 2)[0], hot.r, 3);
+    EXPECT_NEAR(sheet.Pixel(19, 2)[1], hot.g, 3);
+    // The pixels directly left of the corner and above it stay clear.
+    for (const VtPoint& p : {VtPoint::Make(16, 18), VtPoint::Make(17, 17)}) {
+        const auto outside = env.Gl().LogicalPixelAt(p.x, p.y);
+        EXPECT_EQ(0, outside.r + outside.g + outside.b) << "at " << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(SpritePlayer, LoadsOfOneNameAreIndependent)
 {
     VtSpriteNManager* registry = VtSpriteNManager::GetInstance();
